The memory figure for each view of the window should describe the run. Today it is the window process's peak over its whole life, less its resident memory just before Compute. Any memory that start-up or compiling the program used briefly and gave back is therefore counted against the run, and a light run can appear to exceed its memory target. The figure should be how far the peak reached from Compute until the result rises above the window's memory before Compute. If the system does not allow that separation, the benchmark should say so on standard error. Times and result checks stay as they are.

The growth that Compare prints is shown.peakKiB minus baseline, divided by 1024. The two operands cover different spans of time. The baseline is a snapshot: ResidentKiB reads the resident pages from /proc/self/statm just before the click on bt_comp. The peak belongs to the Outcome of the whole child process, probably taken from its resource usage when it exits, so it also covers everything the window does before that snapshot.

That matters because the window does a lot before Compute. It starts the QApplication, builds the form and probably compiles the program, and each of these may allocate memory that is released before the baseline is read. When that earlier high point is above anything the run reaches, the subtraction measures start-up and compilation. The header defines the figure as what the peak passed the window's own memory before Compute, and a reader takes that to be the cost of the run.

Suppose the window peaks at 130000 KiB while compiling, settles at 90000 KiB before Compute, and the run never takes it above 95000 KiB. The present lines compute 130000 minus 90000, which is 40000 KiB, and print about +39.1 MB. With the peak restarted before Compute, the same run gives 95000 minus 90000, which is 5000 KiB, or about +4.9 MB. If the run instead climbs to 200000 KiB, both versions give 110000 KiB, about +107.4 MB, because the run's peak is then also the process's peak. So the error appears on light runs and disappears on heavy ones, which makes it easy to miss.

The parent cannot correct this, since it receives one number for the whole life of the child. The measurement has to be split inside the window process, at the point where the baseline is already taken. Linux supports this directly: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and VmHWM in /proc/self/status then reports the highest size since that moment. The file already relies on /proc, so this adds no new platform requirement in kind.

I consider two alternatives. Taking the baseline from the peak before Compute instead of the resident size would remove the start-up excess, but it would hide real growth: in the first example the run's 5000 KiB would show as nothing. Sampling the resident size while the run goes on would need a thread or a timer next to the code being timed. It could miss short peaks and would disturb the seconds, which are the benchmark's other figure. Restarting the kernel's own counter has neither problem, and it happens before the clock starts.

I also want both numbers to come from the same source. ResidentKiB multiplies pages from statm by the page size, whereas the peak is reported in /proc/self/status in kB. A small reader of one field of that file serves both, with VmRSS for the baseline and VmHWM for the peak. The field's value follows the colon after some blanks, which std::stol skips, so the parsing stays short. A missing field is returned as an empty optional, so that it cannot be mistaken for a size of zero.

The order of the steps matters. The reset comes after the last processEvents before Compute, and the baseline is read right after it, so the click on bt_comp and the switch of tabs still count as growth, as they do now. The peak is read as soon as the seconds are computed, before the result text is fetched, so neither that nor the process's exit adds to it. Reading it after the clock has stopped also keeps the file access out of the measured time.

A kernel may refuse the reset. Failing the view for that would throw away a valid time and a valid result check, so the window side only writes a line to standard error saying that start-up may count in the peak. The figure then has the same weakness as today, but the reader is told. A status file without VmRSS or VmHWM is different, because no figure can be formed at all. In that case the window side explains itself on standard error and returns 1, which Compare already reports as a failed view.

The line passed from the window side to Compare gains a fourth field, the peak, after the baseline. The sscanf format and its expected count have to change together with the printf, and the header's description of that line has to follow. Nothing but Compare is likely to read it, since the --window form exists for the benchmark's own use. The tool's own figure, toolMB, is still its whole peak, as the header states, so the memory target keeps its formula.

A check should pin down the separation itself: allocate and touch a large block, free it so that it returns to the system, reset the peak, and confirm that VmHWM is close to VmRSS. Then touch a smaller block and confirm that the peak rises by about its size. In the benchmark, the growth of any view should not be negative beyond a few pages of counter noise, and the seconds and results should be read exactly as before.

@@ -8,12 +8,14 @@
 // waveforms (in front); one Step as long as the run, nothing inspected.
 // The window's time runs from Finish (or Step) to the result, the tool's is
 // its own "wall time" (--stats): the run alone in both. The window's memory
-// is what its peak passed the window's own before Compute; the tool's is
-// its peak. The target is 1.5 times the tool's time + 0.2 s and twice its
-// memory + 50 MB; a wrong result fails the benchmark, a slow one does not.
+// is what its peak from Compute to the result passed the window's own
+// before Compute, so that what starting and compiling took for a while does
+// not count; the tool's is its peak. The target is 1.5 times the tool's
+// time + 0.2 s and twice its memory + 50 MB; a wrong result fails the
+// benchmark, a slow one does not.
 //
 // The window's side runs as `window_bench --window VIEW PROGRAM ARG...` and
-// prints "SECONDS RESULT BASELINE_KIB".
+// prints "SECONDS RESULT BASELINE_KIB PEAK_KIB".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,16 +57,26 @@
                        {"Finish, data neurons, waveforms", true, true, false},
                        {"Step of the whole run, nothing inspected", false, false, true}};
 
-// The resident memory of this process now, in KiB.
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-// One view of one run in the window: prints seconds, result and the
-// window's resident memory before Compute.
+// A memory field of this process, in KiB: "VmRSS", the resident memory now,
+// or "VmHWM", its peak since the start or the last ResetPeak. Nothing when
+// the system does not tell it.
+std::optional<long> StatusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+  return std::nullopt;
+}
+
+// Starts the peak of this process ("VmHWM") again from its resident memory
+// now; false when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+// One view of one run in the window: prints seconds, result, the window's
+// resident memory before Compute and its peak from there to the result.
 int WindowSide(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -84,7 +96,10 @@
   form.findChild<QLineEdit*>("ed_sai")->setText(kLimit);
   if (view.step) form.findChild<QLineEdit*>("ed_ss")->setText(kLimit);
   QApplication::processEvents();
-  const long baseline = ResidentKiB();
+  // The peak so far is that of starting and compiling, not of the run.
+  if (!ResetPeak())
+    std::fprintf(stderr, "window_bench: cannot reset the peak memory; start-up may count in it\n");
+  const std::optional<long> baseline = StatusKiB("VmRSS");
   form.findChild<QPushButton*>("bt_comp")->click();
   form.Tabs()->setCurrentIndex(2);
   form.findChild<QTabWidget*>("StatusTabs")->setCurrentIndex(view.waveforms ? 1 : 0);
@@ -92,8 +107,14 @@
   const auto start = Clock::now();
   form.findChild<QPushButton*>(view.step ? "BitBtn2" : "bt_finish")->click();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::optional<long> peak = StatusKiB("VmHWM");
   const std::string result = form.findChild<QLineEdit*>("ed_Result")->text().toStdString();
-  std::printf("%.6f %s %ld\n", seconds, result.empty() ? "-" : result.c_str(), baseline);
+  if (!baseline || !peak) {
+    std::fprintf(stderr, "window_bench: no memory figures in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%.6f %s %ld %ld\n", seconds, result.empty() ? "-" : result.c_str(), *baseline,
+              *peak);
   return 0;
 }
 
@@ -172,13 +193,15 @@
     const Outcome shown = RunProcess(window);
     double seconds = 0;
     char result[128] = "";
-    long baseline = 0;
-    if (!shown.ok || std::sscanf(shown.output.c_str(), "%lf %127s %ld", &seconds, result, &baseline) != 3) {
+    long baseline = 0, peak = 0;
+    if (!shown.ok || std::sscanf(shown.output.c_str(), "%lf %127s %ld %ld", &seconds, result,
+                                 &baseline, &peak) != 4) {
       std::printf("  %-42s failed\n", kViews[v].label);
       same = false;
       continue;
     }
-    const double grownMB = static_cast<double>(shown.peakKiB - baseline) / 1024;
+    // Not shown.peakKiB: that is the peak of the whole process, start-up too.
+    const double grownMB = static_cast<double>(peak - baseline) / 1024;
     std::printf("  %-42s %8.3f s (%.2f x; target %.3f s)  +%.1f MB (target %.1f MB)  result %s\n",
                 kViews[v].label, seconds, seconds / alone, 1.5 * alone + 0.2, grownMB,
                 2 * toolMB + 50, result);
